The access-letter test of the menu bar chooses just one item from each drop-down: S, M and K. A broken letter on the pause, end-game, score, speed, trail or version item would go unnoticed, and so would a letter that sets off the wrong item. Please cover these six items through the keyboard as well. The tests should show which item was chosen, that its drop-down closed, and what the item did. They should also show that a letter belonging to no item and Escape choose nothing, and that letters do not repeat within a drop-down.

The access-letter test opens each of the three drop-downs with Alt and a title letter, then presses one letter in each: S in KG1, M in KO1 and K in KH1. The F10 test at the end presses S in KG1 again. So the keyboard route is exercised for three items, while the drop-downs hold several more that a player can only reach by opening the drop-down, because the tree test requires their shortcut lists to be empty.

The present checks also look only at effects. After G and S the test reads StartRequest, after O and M it reads the check of K2 and MusicFlag, and after H and K it reads whether help_ is visible. None of these says which action was triggered. If a letter set off its own item and a second one as well, the test would notice only if the second item disturbed one of those few values.

Two things are therefore needed: a record of what the menus trigger, and a short way to open a drop-down and press a letter. Both belong in the fixture. At present MenuBar is a plain alias for ShownFormTest, which leaves no room for either, so I turn it into a class derived from ShownFormTest. The suite keeps its name, and the TEST_F lines stay as they are.

In SetUp the derived fixture first runs the base set-up and returns if that failed fatally, since form_ might then be null. It then connects to QAction::triggered on the actions of KG1, KO1 and KH1 and appends the caption of the triggered action to chosen_. I record captions and not pointers because a failed comparison then prints readable text. form_ is the context object of the connections, so they end with the window they watch.

The second helper, Choose, takes the drop-down, its title key and the item key. It sends Alt with the title key, asserts that the drop-down is the active popup, sends the item key and expects the drop-down to be hidden. The assertion has to be fatal, because the second key would otherwise go to a closed menu. A fatal failure only leaves the helper, so direct calls are wrapped in ASSERT_NO_FATAL_FAILURE. Today the closing of the drop-down is checked for KG1 alone; inside Choose it is checked for each call.

I considered calling trigger() on the remaining actions, which is shorter. It would skip the part in question, though, because trigger() never goes through the caption's letter. I also considered deriving the key from the caption inside Choose, but then a wrong letter in a caption would quietly supply its own key. Writing the keys out keeps the expectation independent of the menu.

Take O followed by S, with the music on and the trail off at the start. No line of the present access-letter test sends these keys, so a wrong letter on KS2 passes. In the new test Choose sends them, chosen_ must be exactly the caption of KS2, TrailFlag must be true and StartRequest must still be false. G followed by S then adds the caption of KS1 and raises StartRequest. The same letter is thus shown to belong to whichever menu is open.

The three checkable items get a table-driven test that presses P in KG1 and M and S in KO1, each twice. For M the check goes from true to false and back to true; for P and S it goes from false to true and back to false. After each press chosen_ must hold that one caption, and MusicFlag and TrailFlag must equal the checks of K2 and KS2. Reading the first value from the action keeps the table free of start-up values.

Q needs some care. The rules state that ending a game by this command works only while one is being played, so in the waiting state the letter must trigger KQ1 and change nothing else. The test checks the caption, then runs one frame tick and expects GameState::Waiting with QuitFlag false. I do not assert how a running game ends, because that depends on details of the rules that are better tested where the rules themselves are tested.

The dialogs need different handling. The score list and the version dialog are modal, so pressing their letter does not return until the dialog closes. The shared fixture's Run records and closes any modal window that opens during a command, so I call Choose inside it and expect exactly one window: top_ for T and about_ for V in KH1. The version dialog must have come up at kNormalHeight. The speed item opens the same about_ without making it modal, so that test expects it visible, not modal and at kSpeedHeight. Each of these choices comes last in its own test, so no later Alt key depends on activation returning after a dialog.

Pressing X for KX1 is left out deliberately. It would probably close the main window, and closing the last window of a test process may affect tests that run later. Its letter is still covered by the uniqueness check in the tree test, which requires each item other than a separator to have a mnemonic that no other item of the same drop-down uses.

That uniqueness check is worth having even though the captions are compared exactly elsewhere. When two items share a letter, QMenu only moves the highlight between them and triggers neither. Someone who changes a caption will probably change the expected list with it, and the new check would then report the clash with the item's text. QKeySequence::mnemonic does the parsing, which needs one more Qt include.

The negative case opens KG1 and presses Z, which none of its items uses. The drop-down must remain the active popup, and chosen_ must be empty. Escape must then close it, still with nothing chosen, and StartRequest and QuitFlag must be false. The QuitFlag check matters because Escape has a meaning of its own in the game when no game runs, so a key that slipped through the menu could ask the window to quit. In the F10 test I also check that closing the first menu chose nothing and that S afterwards chose KS1 alone.

The existing checks are all kept. The access-letter test still reads StartRequest, the check of K2, MusicFlag, the visibility of help_ and the arrow key afterwards; only the opening and pressing move into Choose. It also gains one comparison, that the three letters chose KS1, K2 and KK1 in that order. The program needs no change, and the expectations rest on standard QMenu behaviour and on what the dialogs and rules promise in their own declarations.

@@ -3,6 +3,7 @@
 #include "fakes/shownform.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -47,7 +48,34 @@
 };
 
 
-using MenuBar = ShownFormTest;
+// The main window, with a record of the items that its menus trigger.
+class MenuBar : public ShownFormTest {
+protected:
+    void SetUp() override
+    {
+        ShownFormTest::SetUp();
+        // Without a window there is nothing to watch.
+        if (HasFatalFailure())
+            return;
+        for (const QMenu* menu : {form_->KG1, form_->KO1, form_->KH1})
+            for (const QAction* a : menu->actions())
+                QObject::connect(a, &QAction::triggered, form_.get(), [this, a] { chosen_ << a->text(); });
+    }
+
+    // Opens `menu` with Alt and the letter of its title, then presses the letter of an item.
+    // A menu that does not open is a fatal failure, because the second key would be lost.
+    void Choose(QMenu* menu, Qt::Key title, Qt::Key item)
+    {
+        QTest::keyClick(form_.get(), title, Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << menu->title().toStdString();
+        QTest::keyClick(menu, item);
+        // Choosing an item by its letter also closes its drop-down.
+        EXPECT_FALSE(menu->isVisible()) << menu->title().toStdString();
+    }
+
+    // The captions of the triggered items, oldest first.
+    QStringList chosen_;
+};
 
 // A separator becomes `"-"`, so comparing caption lists also checks where the separators sit.
 QStringList Captions(const QMenu* menu)
@@ -99,9 +127,17 @@
         EXPECT_EQ(menu->font(), bar->font()) << menu->title().toStdString();
         EXPECT_TRUE(menu->menuAction()->isEnabled());
         EXPECT_TRUE(menu->menuAction()->shortcuts().isEmpty());
+        // A letter that two items share only moves the highlight between them.
+        QStringList letters;
         for (const QAction* a : menu->actions()) {
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
             EXPECT_TRUE(a->shortcuts().isEmpty()) << a->text().toStdString();
+            if (a->isSeparator())
+                continue;
+            const QString letter = QKeySequence::mnemonic(a->text()).toString();
+            EXPECT_FALSE(letter.isEmpty()) << a->text().toStdString();
+            EXPECT_FALSE(letters.contains(letter)) << a->text().toStdString();
+            letters << letter;
         }
     }
 }
@@ -174,25 +210,16 @@
 
 TEST_F(MenuBar, AccessLettersOpenTheMenusAndChooseTheirItems)
 {
-    QTest::keyClick(form_.get(), Qt::Key_G, Qt::AltModifier);
-    // This is an ASSERT because the next key goes straight to this popup, and it would be lost if
-    // the menu were not open.
-    ASSERT_EQ(QApplication::activePopupWidget(), form_->KG1);
-    QTest::keyClick(form_->KG1, Qt::Key_S);
-    // Choosing an item by its letter also closes its drop-down.
-    EXPECT_FALSE(form_->KG1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->KG1, Qt::Key_G, Qt::Key_S));
     EXPECT_TRUE(G().G().StartRequest);
 
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), form_->KO1);
     // `M` turns the music off, starting from the checked state it has at startup.
-    QTest::keyClick(form_->KO1, Qt::Key_M);
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->KO1, Qt::Key_O, Qt::Key_M));
     EXPECT_FALSE(form_->K2->isChecked());
     EXPECT_FALSE(G().G().MusicFlag);
 
-    QTest::keyClick(form_.get(), Qt::Key_H, Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), form_->KH1);
-    QTest::keyClick(form_->KH1, Qt::Key_K);
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->KH1, Qt::Key_H, Qt::Key_K));
+    EXPECT_EQ(chosen_, (QStringList{form_->KS1->text(), form_->K2->text(), form_->KK1->text()}));
     EXPECT_TRUE(help_->isVisible());
     // Closing help lets the main window become active again for the arrow check.
     help_->close();
@@ -202,6 +229,97 @@
     QTest::keyPress(form_.get(), Qt::Key_Right);
     EXPECT_TRUE(G().G().DirectionFlags.Right);
     QTest::keyRelease(form_.get(), Qt::Key_Right);
+}
+
+TEST_F(MenuBar, LettersTurnTheThreeChecksOverAndBack)
+{
+    struct Row {
+        QMenu* menu;
+        Qt::Key title;
+        Qt::Key item;
+        const QAction* action;
+    };
+    const Row rows[] = {
+        {form_->KG1, Qt::Key_G, Qt::Key_P, form_->K1},
+        {form_->KO1, Qt::Key_O, Qt::Key_M, form_->K2},
+        {form_->KO1, Qt::Key_O, Qt::Key_S, form_->KS2},
+    };
+    for (const Row& row : rows) {
+        const bool before = row.action->isChecked();
+        for (const bool expected : {!before, before}) {
+            chosen_.clear();
+            ASSERT_NO_FATAL_FAILURE(Choose(row.menu, row.title, row.item));
+            EXPECT_EQ(chosen_, QStringList{row.action->text()});
+            EXPECT_EQ(row.action->isChecked(), expected) << row.action->text().toStdString();
+            EXPECT_EQ(G().G().MusicFlag, form_->K2->isChecked());
+            EXPECT_EQ(G().G().TrailFlag, form_->KS2->isChecked());
+        }
+    }
+}
+
+TEST_F(MenuBar, ALetterBelongsToTheOpenMenu)
+{
+    // `S` stands in two menus: the trail mode in one, the start in the other.
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->KO1, Qt::Key_O, Qt::Key_S));
+    EXPECT_EQ(chosen_, QStringList{form_->KS2->text()});
+    EXPECT_TRUE(G().G().TrailFlag);
+    EXPECT_FALSE(G().G().StartRequest);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->KG1, Qt::Key_G, Qt::Key_S));
+    EXPECT_EQ(chosen_, (QStringList{form_->KS2->text(), form_->KS1->text()}));
+    EXPECT_TRUE(G().G().StartRequest);
+}
+
+TEST_F(MenuBar, TheEndGameLetterChangesNothingWhileWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->KG1, Qt::Key_G, Qt::Key_Q));
+    EXPECT_EQ(chosen_, QStringList{form_->KQ1->text()});
+    form_->Timer1Timer();
+    EXPECT_EQ(G().State(), GameState::Waiting);
+    EXPECT_FALSE(G().G().QuitFlag);
+}
+
+TEST_F(MenuBar, TheScoreLetterOpensTheTopList)
+{
+    const std::vector<SeenModal> seen = Run([&] { Choose(form_->KG1, Qt::Key_G, Qt::Key_T); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].widget.data(), top_);
+    EXPECT_EQ(chosen_, QStringList{form_->K3->text()});
+}
+
+TEST_F(MenuBar, TheSpeedLetterOpensTheEnlargedDialogBesideTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->KO1, Qt::Key_O, Qt::Key_V));
+    EXPECT_EQ(chosen_, QStringList{form_->KV1->text()});
+    EXPECT_TRUE(about_->isVisible());
+    EXPECT_FALSE(about_->isModal());
+    EXPECT_EQ(about_->ClientHeight(), TAboutBox::kSpeedHeight);
+}
+
+TEST_F(MenuBar, TheVersionLetterOpensTheSameDialogModallyAtItsNormalHeight)
+{
+    const std::vector<SeenModal> seen = Run([&] { Choose(form_->KH1, Qt::Key_H, Qt::Key_V); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].widget.data(), about_);
+    EXPECT_EQ(seen[0].aboutHeight, TAboutBox::kNormalHeight);
+    EXPECT_EQ(chosen_, QStringList{form_->KV2->text()});
+}
+
+TEST_F(MenuBar, ALetterOfNoItemAndEscapeChooseNothing)
+{
+    QTest::keyClick(form_.get(), Qt::Key_G, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), form_->KG1);
+    // No item has a `Z`, so the drop-down stays open.
+    QTest::keyClick(form_->KG1, Qt::Key_Z);
+    ASSERT_EQ(QApplication::activePopupWidget(), form_->KG1);
+    EXPECT_TRUE(chosen_.isEmpty());
+
+    // Escape only closes the drop-down; it does not reach the game, where it could quit.
+    QTest::keyClick(form_->KG1, Qt::Key_Escape);
+    EXPECT_FALSE(form_->KG1->isVisible());
+    EXPECT_TRUE(chosen_.isEmpty());
+    EXPECT_FALSE(G().G().StartRequest);
+    EXPECT_FALSE(G().G().QuitFlag);
 }
 
 TEST_F(MenuBar, ATapOfAltLeavesTheArrowsWithTheGameAndF10OpensTheFirstMenu)
@@ -227,11 +345,13 @@
     form_->KG1->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form_->KG1->isVisible());
+    EXPECT_TRUE(chosen_.isEmpty());
 
     // Its access letters then choose: スタート.
     QTest::keyClick(form_.get(), Qt::Key_F10);
     ASSERT_EQ(QApplication::activePopupWidget(), form_->KG1);
     QTest::keyClick(form_->KG1, Qt::Key_S);
+    EXPECT_EQ(chosen_, QStringList{form_->KS1->text()});
     // One frame tick consumes the start request raised by `S`.
     form_->Timer1Timer();
     EXPECT_EQ(G().State(), GameState::Playing);
